Slice fields come out wrong for two H.264 slice layouts. When a stream codes its colour planes separately, each slice header carries a colour_plane_id that the parser does not read, so frame_num and what follows it are misread. Data partitions B and C (types 3 and 4) have no slice header, yet their contents are read as one. A recorder relies on these fields to see where a picture ends. Slices should account for colour_plane_id and fail on its reserved value 3. Profile 144 slices, which lack the field, should read as today. Partitions following their partition A should keep its fields and fail only if their own opening fields cannot be read.

The parser treats NAL types 1 to 5 as one layout. Parse sets is_slice and nal_unit_type and then hands the body to ReadSliceHeader, whatever the type is. That function reads first_mb_in_slice, slice_type and pic_parameter_set_id, and goes straight on to frame_num. This fits an ordinary slice, but H.264 has two variations for which it is wrong, and both of them give plausible numbers instead of an error.

The first variation is separate colour planes. When chroma_format_idc is 3 and the flag after it is set, the three planes are coded as separate slices, and each slice header has a two-bit colour_plane_id between pic_parameter_set_id and frame_num. The sequence parameter set reader already stores that flag in residual_colour_transform_flag and uses it for the crop units. The slice reader does not look at it, so frame_num starts two bits too early.

Some numbers show the effect. Take a set with log2_max_frame_num_minus4 of 0, so that frame_num is 4 bits wide, and a picture whose frame_num is 6, which is 0110. After pic_parameter_set_id, the slice of plane 0 continues with 00 0110, plane 1 with 01 0110 and plane 2 with 10 0110. Today the parser takes the first four of those bits and reports 1, 5 and 9 for three slices of the same picture. Once colour_plane_id is consumed, all three report 6.

The second variation is data partitioning. Partition A, type 2, starts with a full slice header. Partitions B and C, types 3 and 4, start with slice_id, followed by colour_plane_id when planes are separate, and then come to residual data, possibly after a redundant picture count. There is no first_mb_in_slice and no frame_num in them, so ReadSliceHeader turns residual bits into header fields.

With the same 4-bit frame_num, a partition A body starting with 0xEA reads as three ue codes of 0 and then 0101, so frame_num is 5. If partition B then starts with 0xEC, its first bit is slice_id 0 and the rest is residual data. Today those bits are taken as three more zero codes and 0110, so frame_num becomes 6 in the middle of a slice. With the new behaviour the parser reads slice_id from the 0xEC byte, returns 0 and leaves frame_num at 5.

This matters because the class exists for recording, where the slice flag and frame number show where a picture ends. A frame number that jumps between the planes or partitions of one picture is the wrong signal for that. Mp4Writer also drops out of one of its paths when Parse does not return 0, so the return value matters as well as the fields.

For colour planes, the obvious condition is the stored flag, but one profile needs care. Profile 144 is the old High 4:4:4 profile, and there the same bit position really means residual_colour_transform_flag, as the field's name says. Its slices have no colour_plane_id, so skipping two bits would break slices that read correctly now. I therefore require the flag to be set and the profile to differ from 144. I leave the crop units as they are, because they are a separate question.

The id itself has no field in H264SliceHeader and the recorder does not need it, so I read it and discard it. Only 0, 1 and 2 are assigned, and I make the reserved value 3 a failure. Parse already answers -1 for a value out of range, and a 3 there suggests that the slice and the kept set do not belong together. In that case slice_type has already been stored while frame_num keeps its previous value, which matches the existing remark that a failed slice may be partly updated.

For partitions B and C, I considered treating them like non-slice units, but that would clear is_slice and tell the recorder that slice data has ended when it has not. Clearing the header fields would be just as misleading, since a frame_num of 0 is a real value. Keeping the fields of partition A is the accurate choice, because B and C belong to the same slice. So is_slice stays 1, nal_unit_type records 3 or 4, and the rest is left alone.

The parser needs to know that a partition came just before, and the state for that already exists: is_slice together with a nal_unit_type from 2 to 4. No new member is needed. The check has to run before the two assignments in Parse, because they overwrite exactly what it looks at. That is why I evaluate it first and hold the result in a local.

A partition B or C that arrives with no partition before it has no header to keep. Such a stream is damaged or joined midway, and I leave the call to ReadSliceHeader in place for it, so callers see the same handling as today apart from the colour plane step. A partition C right after such a B then keeps whatever B left. I prefer that to inventing a third state for units that cannot be described correctly anyway.

A kept partition can still fail. If slice_id or a required colour_plane_id cannot be read, Parse returns -1, and partition A's fields survive because nothing writes to them. The reverse also changes: a short B or C that ran out of bits while being read as a slice header now succeeds as soon as its own opening fields fit. That is right, since the missing bits were never header bits. I do not read the redundant picture count, because its presence depends on the picture parameter set and no kept field depends on it.

Both paths need the colour plane step, so it belongs in one helper that does nothing when the set does not call for it. The helpers can be free functions beside the other local ones, taking the bit reader and the parameter structs, so the class declaration stays as it is. The existing 4096-bit budget also applies to the partition reader, because it uses the same H264BitReader object.

Tests should pin the three plane slices from the example, all giving 6, plus a slice with colour_plane_id 3 giving -1. A profile 144 set with the flag on should still read frame_num directly after pic_parameter_set_id. For partitions, a test should parse A and then B and C with differing payloads, and check that both return 0, that is_slice stays 1, that nal_unit_type follows the unit and that frame_num does not move. An empty partition B after A should return -1 with frame_num intact.

@@ -4,6 +4,11 @@
  * into fSliceHeader using the last accepted sequence parameter set, and type 7 into fSeqParams;
  * any other type only records its type. Only one set is kept, whatever its id, so slices are read
  * with the set parsed most recently, or with the reset defaults before any set. Reset clears both.
+ *
+ * Two slice layouts differ from the plain one. Streams with separately coded colour planes carry
+ * colour_plane_id before frame_num; it is checked and discarded. Data partitions B and C (types 3
+ * and 4) hold no slice header: after another partition they keep the header fields read before,
+ * which are those of partition A, and only is_slice and nal_unit_type are set.
  */
 #include "base/decoder/H264HeaderParser.h"
 
@@ -19,6 +24,20 @@
 // Budget cap for slice readers, so a long slice is never scanned beyond its header fields; the
 // budget is also never more than the body's bits.
 constexpr uint64_t kMaxSliceHeaderBits = 4096;
+
+// NAL unit types of a slice split into data partitions. Only partition A starts with the slice
+// header; B and C start with slice_id.
+constexpr int kNalPartitionA = 2;
+constexpr int kNalPartitionB = 3;
+constexpr int kNalPartitionC = 4;
+
+// The old High 4:4:4 profile. Its flag after chroma_format_idc 3 is a residual colour transform,
+// not separate colour planes, so its slices carry no colour_plane_id.
+constexpr uint8_t kProfileOldHigh444 = 144;
+
+// colour_plane_id is two bits wide: 0 to 2 name the Y, Cb and Cr planes, 3 is reserved.
+constexpr uint32_t kColourPlaneIdBits = 2;
+constexpr uint32_t kMaxColourPlaneId = 2;
 
 // Profiles whose sequence parameter sets carry the chroma format, bit
 // depths and scaling matrices.
@@ -30,6 +49,38 @@
     default:
         return false;
     }
+}
+
+// Whether a unit of this type is a data partition that has no slice header of its own.
+bool isHeaderlessPartition(int type) {
+    return type == kNalPartitionB || type == kNalPartitionC;
+}
+
+// Whether the unit parsed last, as h records it, was a data partition, so that a partition B or C
+// coming next belongs with the fields in h.
+bool lastWasPartition(const H264SliceHeader& h) {
+    return h.is_slice && h.nal_unit_type >= kNalPartitionA && h.nal_unit_type <= kNalPartitionC;
+}
+
+// Whether slices read with the set s carry colour_plane_id.
+bool hasColourPlaneId(const H264SeqParams& s) {
+    return s.residual_colour_transform_flag && s.profile != kProfileOldHigh444;
+}
+
+// Reads and discards colour_plane_id; reads nothing when slices of the set s do not carry it.
+// Fails when the bits run out or the value is the reserved one.
+bool skipColourPlaneId(H264BitReader& r, const H264SeqParams& s) {
+    if (!hasColourPlaneId(s)) return true;
+    uint32_t plane = 0;
+    return r.ReadBits(kColourPlaneIdBits, plane) && plane <= kMaxColourPlaneId;
+}
+
+// Reads and discards the fields that open a data partition B or C. A redundant_pic_cnt may follow
+// them, but whether it does is up to the picture parameter set, and no kept field depends on it.
+bool skipPartitionOpening(H264BitReader& r, const H264SeqParams& s) {
+    uint32_t sliceId = 0;
+    if (!r.ReadUE(sliceId)) return false;
+    return skipColourPlaneId(r, s);
 }
 
 // Reads and discards one scaling list. Each delta updates next modulo 256, kept non-negative: last
@@ -83,12 +134,18 @@
     const size_t bodySize = n - payload;
 
     if (type >= 1 && type <= 5) {
+        // Looks at the unit before this one, so it must come before the assignments below. A
+        // partition B or C with no partition before it has no fields to keep and goes through
+        // ReadSliceHeader like any other slice.
+        const bool keepsHeader = isHeaderlessPartition(type) && lastWasPartition(fSliceHeader);
         // Set before reading because ReadSliceHeader reads idr_pic_id only when the type is 5. On
-        // failure is_slice stays 1 and the header fields may be partly updated.
+        // failure is_slice stays 1 and the header fields may be partly updated, except that a
+        // partition keeping its header never touches them.
         fSliceHeader.is_slice = 1;
         fSliceHeader.nal_unit_type = static_cast<uint8_t>(type);
         H264BitReader r(body, bodySize, std::min<uint64_t>(uint64_t{bodySize} * 8, kMaxSliceHeaderBits));
-        return ReadSliceHeader(r) ? 0 : -1;
+        const bool ok = keepsHeader ? skipPartitionOpening(r, fSeqParams) : ReadSliceHeader(r);
+        return ok ? 0 : -1;
     }
     if (type == 7) {
         H264BitReader r(body, bodySize, uint64_t{bodySize} * 8);
@@ -120,7 +177,8 @@
         if (!r.ReadUE(s.chroma_format_idc)) return false;
         chromaFormat = s.chroma_format_idc;
         // The flag read after chroma_format_idc 3 is stored and also makes the crop units below
-        // those of separate colour planes.
+        // those of separate colour planes. Slices consult the stored flag, together with the
+        // profile, to know whether they carry colour_plane_id.
         if (s.chroma_format_idc == 3) {
             if (!r.ReadFlag(flag)) return false;
             s.residual_colour_transform_flag = flag;
@@ -223,6 +281,9 @@
     if (!r.ReadUE(v)) return false;  // first_mb_in_slice
     if (!r.ReadUE(h.slice_type)) return false;
     if (!r.ReadUE(v)) return false;  // pic_parameter_set_id
+    // Sits right before frame_num: left unread, its two bits would be taken as the top of
+    // frame_num, and the slices of one picture's three planes would seem to differ.
+    if (!skipColourPlaneId(r, s)) return false;
     const uint64_t frameNumBits = uint64_t{s.log2_max_frame_num_minus4} + 4;
     // frame_num is log2_max_frame_num_minus4 + 4 bits wide; a set giving more than 32 (minus4 of
     // 29 or more) makes every slice fail.
